When a check on the generated demo data fails, the failure often does not say which data are wrong. Two runs with one seed that differ give only a file name or two file counts. A stray colour on the data map gives a bare count, and differing unit flags give neither unit nor province. Some failed generator runs show an exit status without the tool's error text. Failures in these places should name the file and position, the colour, the unit and province, or the tool's own message. What passes or fails today must stay the same.

The checks in question are sound, but they reduce a rich comparison to a number or a boolean before they report it. The tool's output goes into a temporary folder, which is removed with everything in it when the TempDir object goes away. Whatever the failure message leaves out is therefore gone, and someone has to rerun the tool by hand to recover it. I want the message itself to carry the location.

The determinism test is the weakest case. It first asserts that `a.size()` equals `b.size()`, so one extra file ends the test with two counts and no name. When the counts agree, `ASSERT_TRUE(b.count(name))` stops at the first missing name. A content mismatch prints only the name and "differs between two runs". For a nondeterministic generator the useful question is where the bytes part, because a difference near the start of a picture and one in the middle of the SQL script have different causes.

I replace that block with one predicate, `SameFiles`, which returns a `testing::AssertionResult`. It walks the first map and looks each name up in the second, then walks the second map for names that the first lacks. Those three findings together cover what the size check, the name check and the byte comparison establish now: if no name is missing on either side, the sizes are equal too. It collects the problems instead of stopping, since a pattern across several files is itself a clue.

`DescribeDifference` supplies the location. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of different length are safe. Suppose the first run has the bytes of "id 1", newline, "id 2", newline, and the second has 3 in place of the 2. The present lines say only that the file differs. The new ones give sizes 10 and 10, a first difference at byte 8 on line 2, and the short remainder of each file from there.

A file that is a prefix of the other needs a moment's thought. With "abc" against "abcdef" the mismatch lies at offset 3, which is the end of the first string. `substr(3, 16)` is valid there and gives an empty string, so the message shows nothing against "def", which describes a truncated file correctly. The line number is counted from newlines before the offset. It helps with the script and means little for a picture, but the byte offset stands beside it.

I pass the excerpts through `testing::PrintToString` because several outputs are binary. Raw bytes in a test log would be unreadable, and gtest already escapes them. Handing both whole strings to `EXPECT_EQ` would be the shorter way, but it would put complete pictures into the output. Sixteen bytes from the point of difference are enough to recognise a number, a name or a piece of a statement.

The three generator runs of the same test have a related gap. They assert on `Generate(...).status` directly, so the returned object is discarded together with its `err` text, which should hold what the tool wrote to stderr. I put the three folder and argument pairs in a small table and loop over them, keeping each result in a variable. The assertion still requires status 0 and still ends the test at the first failed run, but it now names the run and shows the error text. The mercenary test discards its result in the same way and gets the same treatment.

On the data map, `others` counts colours that are neither black nor a province's colour, and at most one is allowed. With a sea colour of (20, 60, 120) and one stray pixel of (20, 60, 121), the present message says that 2 is not at most 1. The new message lists both colours with their pixel counts, and the one with a single pixel is plainly the intruder. The condition for counting a colour is the same one, written as an early `continue`.

That list needs a limit. If the picture were ever smoothed or resampled, blended edges could bring in a great many colours, and the message would become useless through its length. I list the first five in map order, which is ascending packed colour, while `others` keeps counting all of them. The sea colour may appear in the list as well, because the test has no separate knowledge of which colour the sea is.

The database comparison of units has two gaps. `std::equal` over the flags yields false without an index, and the comparisons of numbers such as `Edu()` do not say which unit they concern. A `SCOPED_TRACE` with the faction's key and the unit's name attaches the unit to each check in the loop body, including the assertion on `FlagCount()`. For the flags I compare index by index and add the province's name, so a column swapped in the script shows up as two named provinces.

The index loop reads both arrays through `Flags()`, exactly the bytes that `std::equal` reads. The preceding assertion on equal flag counts keeps the access to `b` in bounds, and I reword its comment because it speaks of `std::equal`. With 5 factions, 30 units and 40 provinces there are 6000 comparisons, and a province name is converted only when one fails.

No expectation about the generator changes, so a run that passes now passes afterwards, and one that fails now still fails. I do not add a test for the two helpers, because the success path of `SameFiles` runs with every determinism check. Their failure text is worth checking once by hand, by altering a byte in one of the maps and reading the message. What needs care in review is the equivalence of `SameFiles` with the checks it replaces, in particular the second loop that finds files present only in the second run.

@@ -144,9 +144,17 @@
     EXPECT_GT(counts[0], 0u) << "no borders";
     EXPECT_EQ(0u, counts.count(0xFFFFFFu));
     size_t others = 0;
-    for (const auto& [colour, n] : counts)
-        others += colour != 0 && !provinceColours.count(colour);
-    EXPECT_LE(others, 1u);
+    std::ostringstream otherColours;
+    for (const auto& [colour, n] : counts) {
+        if (colour == 0 || provinceColours.count(colour))
+            continue;
+        // All are counted, but only the first five are listed: blended edges could bring in
+        // a great many.
+        if (++others <= 5)
+            otherColours << " (" << (colour >> 16) << ", " << ((colour >> 8) & 255) << ", "
+                         << (colour & 255) << ") on " << n << " pixels;";
+    }
+    EXPECT_LE(others, 1u) << "besides borders and provinces:" << otherColours.str();
 
     // About the asked share of label pixels is opaque; the rest is clear.
     // The map reads the colours alone (a pixel with a channel at 255 is
@@ -270,23 +278,61 @@
     return files;
 }
 
+// Says where the bytes of two differing files part: both sizes, the offset and line of the first
+// difference, and up to 16 bytes of each file from there, escaped for the log.
+std::string DescribeDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t offset = parted.first - a.begin();
+    std::ostringstream words;
+    words << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << offset
+          << " (line " << 1 + std::count(a.begin(), parted.first, '\n') << "): "
+          << testing::PrintToString(a.substr(offset, 16)) << " against "
+          << testing::PrintToString(b.substr(offset, 16));
+    return words.str();
+}
+
+// Whether two output folders hold the same files with the same bytes. A failure names every file
+// that differs or that only one of them has.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& a,
+                                   const std::map<std::string, std::string>& b)
+{
+    std::string problems;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end())
+            problems += "\n" + name + " is only in the first run";
+        else if (bytes != other->second)
+            problems += "\n" + name + ": " + DescribeDifference(bytes, other->second);
+    }
+    for (const auto& [name, bytes] : b) {
+        if (!a.count(name))
+            problems += "\n" + name + " is only in the second run";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two runs differ:" << problems;
+}
+
 TEST(DemoData, SameSeedGivesTheSameBytes)
 {
     TempDir dir;
-    ASSERT_EQ(0, Generate(dir, dir / "a", kSmall).status);
-    ASSERT_EQ(0, Generate(dir, dir / "b", kSmall).status);
-    ASSERT_EQ(0, Generate(dir, dir / "c", "--seed 6 --provinces 40 --factions 5 --units 30 "
-                                          "--width 640 --height 420 --overlay-percent 4").status);
+    const struct { const char* folder; const char* arguments; } runs[] = {
+        {"a", kSmall},
+        {"b", kSmall},
+        {"c", "--seed 6 --provinces 40 --factions 5 --units 30 "
+              "--width 640 --height 420 --overlay-percent 4"},
+    };
+    for (const auto& r : runs) {
+        const ToolRun run = Generate(dir, dir / r.folder, r.arguments);
+        ASSERT_EQ(0, run.status) << "run " << r.folder << ": " << run.err;
+    }
     const auto a = FolderBytes(dir / "a");
     const auto b = FolderBytes(dir / "b");
     const auto c = FolderBytes(dir / "c");
     // Requires at least 12 files, so the comparison cannot pass on a nearly empty folder.
     ASSERT_GE(a.size(), 12u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_TRUE(b.count(name)) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
-    }
+    EXPECT_TRUE(SameFiles(a, b));
     // Run c differs from a only in seed 6, so these four files must come out different.
     for (const char* name : {"showmap.png", "datamap.png", "levyscope.sql", "Data/unit.ud"})
         EXPECT_FALSE(a.at(name) == c.at(name)) << name << " does not depend on the seed";
@@ -375,14 +421,15 @@
         for (size_t u = 0; u < list.Count(); ++u) {
             const UnitRecord& a = file.At(u);
             const UnitRecord& b = list.At(u);
+            SCOPED_TRACE(TextToBytes(entry.key) + ", unit " + TextToBytes(a.Name()));
             EXPECT_EQ(a.Name(), b.Name());
             EXPECT_EQ(a.Edu(), b.Edu());
             EXPECT_EQ(a.MicComplex(), b.MicComplex());
             EXPECT_EQ(a.MicLevel(), b.MicLevel());
             ASSERT_EQ(a.FlagCount(), b.FlagCount());
-            // The ASSERT on FlagCount above ensures b has as many flags as std::equal reads from
-            // it.
-            EXPECT_TRUE(std::equal(a.Flags(), a.Flags() + a.FlagCount(), b.Flags()));
+            // The ASSERT on FlagCount above ensures b has as many flags as the loop reads from it.
+            for (unsigned p = 0; p < a.FlagCount(); ++p)
+                EXPECT_EQ(a.Flags()[p], b.Flags()[p]) << "in " << TextToBytes(provinces.NameAt(p));
             edus.insert(a.Edu());
         }
     }
@@ -414,7 +461,8 @@
 {
     TempDir dir;
     const std::string out = dir / "demo";
-    ASSERT_EQ(0, Generate(dir, out, kSmall).status);
+    const ToolRun run = Generate(dir, out, kSmall);
+    ASSERT_EQ(0, run.status) << run.err;
     // The same script as above is loaded, then read back through the program's loaders.
     Exec(TempDir::ReadFile(out + "/levyscope.sql"));
 
